The session status can be overwritten by an answer that is out of date. If a session check is still waiting when the user signs in or out, its late answer replaces the newer status: a signed-out user reads as authenticated again, or a fresh sign-in drops back to unauthenticated. A sign-in attempt that fails after another one has succeeded does the same. We want a completed sign-in or a sign-out to take precedence over such late answers, so that the application shows the session the user really has. Callers must still receive the errors they receive today.

SessionCubit runs its work in coroutines, and several of them can be waiting at the same time. The application starts checkSession() detached, the policy banner awaits it again as its retry, and the login screen awaits login(). After its wait, checkSession() asks only whether the cubit still exists, through `if (!self)`. It then either calls enterPolicyDenied() or clears lastPolicyDenial_ and emits a status from `restored`. Nothing asks whether the session it enquired about is still the current one.

The cause is therefore a missing notion of order. QPointer answers the question "is the cubit alive", but not the question "has the user signed in or out since I started". The failure branch of login() has the same gap. Whenever the cubit is alive, it emits SessionStatus::unauthenticated, even if another login() call has succeeded in the meantime. A double submission with a single-use MFA code could probably cause this, because the second request would be refused after the first one is accepted.

Take the start-up case first. The status is unknown, a check is waiting, and a login succeeds, so the status becomes authenticated and sessionBegan is emitted. The check then answers false. The present lines call emitIfChanged() with unauthenticated, and the user has just lost the session on screen although the sign-in worked. With the new lines the check has recorded epoch 0 in `startedIn` and the login has moved the epoch to 1. isOvertaken() returns true, the check returns early, and the status stays authenticated.

The second case is the banner's retry. The status is policyDenied, the retry is waiting in renewSession(), and the user signs out, which ends in unauthenticated. If the renewal then answers true, the present lines emit authenticated and sessionBegan for a session that has been closed. With the new lines the sign-out moves the epoch from 0 to 1 when it starts and from 1 to 2 when it ends. The retry still holds 0, so it changes nothing. A late policy refusal is dropped in the same way, because the test comes before `if (denial)`, and no stale refusal is stored.

I need one number per cubit that survives between calls. A private member would be the obvious home, but it would change the class declaration, and this change can stay inside the implementation. The cubit is a QObject, so a dynamic property does the job: it belongs to the instance, it disappears with the instance, and an absent property converts to 0 through toULongLong(). A static map keyed by pointer would need its own cleanup on destruction. Setting the property does not emit changed(), so listeners notice nothing.

I also considered comparing the status before and after the wait, which needs no extra storage. It is not reliable. A login can succeed while the status already reads authenticated, and the header says explicitly that this happens when another user signs in after the server ended the previous session. The status would look untouched although the session is a different one. A counter that only moves forward does not have this weakness.

The choice of when to advance the epoch matters more than the mechanism. For login() I advance it only on success, just before the status is emitted. If it advanced at the start, a sign-in attempt that later fails would silence a check that may have found a valid session. For logout() I advance it at the start, because a check that answers true halfway through would emit sessionBegan while the session is being taken down, and listeners would probably start their work again. I advance it a second time at the end, so that a check begun during the sign-out is also discarded if it answers afterwards.

A policy refusal reported through renewalPolicyDenied() does not advance the epoch. It concerns the same stored tokens that a waiting check is asking about, and a retry that ends in success should still be able to lift the refusal. Two overlapping checks do not overtake each other either, since both enquire about the same session. Each of them applies its answer as it does now.

Early advancing in logout() has one consequence that I accept. If the repository fails to clear the secrets, the sign-out reports that error, and a check that was waiting at that moment has still lost its answer. The same holds for the fallback of a sign-in that fails then. The status keeps its earlier value, and the user can retry the check or the sign-out. I prefer that to announcing a session in the middle of its own closing. The end of logout() itself remains unconditional: it sets unauthenticated as it does today.

What callers await stays compatible. An overtaken checkSession() completes normally without touching the status, so the banner's await simply returns. Its `catch` is untouched and copies out only the policy refusal, so any other failure still leaves the coroutine as an exception, overtaken or not. In login(), only the fallback to unauthenticated becomes conditional; `throw *failure` still runs in every failing case, and the login screen gets the same AppError. I add an information line to the log when a check is dropped, because a check without any visible effect would otherwise be puzzling to diagnose.

The comments need care as well. The file's opening comment says that a completed check clears the remembered refusal, which is no longer true of an overtaken check, so it has to name that exception. The comment in the failure branch of login() says that the status falls back to unauthenticated, and it must now state the condition. It should also keep the point that this failure does not clear a remembered refusal.

Tests should use a repository whose answers can be held back. One test releases a false check after a successful login and expects authenticated, with sessionBegan emitted once. Another signs out during a retry, releases true, and expects unauthenticated with no further sessionBegan; a variant releases a policy refusal and expects lastPolicyDenial() to be empty. A third lets one of two logins succeed before the other fails, and expects the error to be thrown while the status stays authenticated. Finally, a lone check and a lone failing login should give the same status as today, because their epoch never moves.

@@ -3,7 +3,8 @@
  * coroutines hold a copy of the repository pointer and watch themselves through a QPointer, since
  * the cubit may be destroyed while they wait. A policy refusal is remembered beside the status: it
  * decides whether the next check renews or restores, and a completed check, sign-in or sign-out
- * clears it.
+ * clears it. A check that a sign-in or a sign-out has overtaken is the exception: its answer is
+ * dropped, status and refusal alike. A failed sign-in that was overtaken leaves the status alone too.
  */
 #include "features/auth/application/session_cubit.h"
 
@@ -12,6 +13,33 @@
 #include "kit/exception_text.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The session epoch is a number kept on the cubit as a dynamic property; absent means zero. It
+// advances when a sign-in succeeds, and when a sign-out starts and ends. A coroutine reads it before
+// it waits: another number afterwards means that its answer is about a session which has been
+// replaced or ended since.
+constexpr const char *kEpochProperty = "sessionEpoch";
+
+quint64 sessionEpochOf(const SessionCubit &cubit)
+{
+    return cubit.property(kEpochProperty).toULongLong();
+}
+
+void advanceSessionEpoch(SessionCubit &cubit)
+{
+    cubit.setProperty(kEpochProperty, QVariant::fromValue(sessionEpochOf(cubit) + 1));
+}
+
+// True when a sign-in or a sign-out has moved the epoch on from `startedIn`.
+bool isOvertaken(const SessionCubit &cubit, quint64 startedIn)
+{
+    return sessionEpochOf(cubit) != startedIn;
+}
+
+} // namespace
 
 SessionCubit::SessionCubit(std::shared_ptr<SessionRepository> repository, Hook stopRealtime, Hook purgeLocal,
                            QObject *parent)
@@ -25,6 +53,7 @@
     auto repository = repository_;
     std::optional<AppTokenPolicyDeniedException> denial;
     const bool retrying = lastPolicyDenial_.has_value();
+    const quint64 startedIn = sessionEpochOf(*this);
     bool restored = false;
     try {
         restored = retrying ? co_await repository->renewSession() : co_await repository->restoreSession();
@@ -34,6 +63,13 @@
     }
     if (!self)
         co_return;
+    if (isOvertaken(*this, startedIn)) {
+        // The answer, a refusal included, is about a session that is no longer the current one.
+        qCInfo(lcSession).noquote()
+            << QStringLiteral("Verification de session depassee par une connexion ou une deconnexion : "
+                              "resultat ignore.");
+        co_return;
+    }
     if (denial) {
         enterPolicyDenied(std::move(*denial));
         co_return;
@@ -66,6 +102,7 @@
     QPointer<SessionCubit> self(this);
     auto repository = repository_;
     std::optional<AppError> failure;
+    const quint64 startedIn = sessionEpochOf(*this);
     try {
         co_await repository->login(email, password, mfaCode);
     } catch (...) {
@@ -73,15 +110,19 @@
     }
     if (failure) {
         qCWarning(lcSession).noquote() << QStringLiteral("Echec login : ") + failure->logSummary();
-        // The status falls back to unauthenticated, but a remembered policy refusal stays. The
-        // error is thrown to the caller even if the cubit is gone.
-        if (self)
+        // The status falls back to unauthenticated, unless another sign-in has succeeded or a
+        // sign-out has begun meanwhile: the status is then theirs to set. This failure does not
+        // clear a remembered policy refusal. The error is thrown to the caller in every case, even
+        // if the cubit is gone.
+        if (self && !isOvertaken(*this, startedIn))
             emitIfChanged(SessionStatus::unauthenticated);
         throw *failure;
     }
     if (!self)
         co_return;
     lastPolicyDenial_.reset();
+    // Only a success counts: a failed attempt must not silence a check that is still waiting.
+    advanceSessionEpoch(*this);
     emitIfChanged(SessionStatus::authenticated);
     Q_EMIT sessionBegan();
 }
@@ -93,6 +134,8 @@
 {
     QPointer<SessionCubit> self(this);
     auto repository = repository_;
+    // From here on, a check already waiting can no longer announce the session being closed.
+    advanceSessionEpoch(*this);
     // Local copies keep the hooks alive while they run, even if the cubit is destroyed.
     const Hook stop = stopRealtime_;
     const Hook purge = purgeLocal_;
@@ -116,5 +159,7 @@
     if (!self)
         co_return;
     lastPolicyDenial_.reset();
+    // Once more, for a check begun during the sign-out that has yet to answer.
+    advanceSessionEpoch(*this);
     emitIfChanged(SessionStatus::unauthenticated);
 }
